The sound loader tests leave much of the lookup order unpinned. For the sound category they should also cover these cases:
- the Ogg and WAVE loaders called directly
- names that hold ".ogg" before their end
- a compressed member
- a file that lies only in the category folder while an archive is set
- an override folder without an archive

For voices, two characters with different override folders should not get each other's files, and a voice found only in an override folder should load. Each existing check must stay, because a wrong lookup plays the wrong sound without any error.

The sound test currently does two jobs in one body. It first checks how LoadSound picks a decoder from the name, and then sets an archive and an override folder and checks the lookup order. The second half reuses the same sound object, and the files of the first half still lie in the category folder. I want the archive part to stand as its own test. Then a failure names the rule that broke, and each half can grow without depending on what the other left behind.

The override check also has a weak discriminator. The member o.wav is Wave(3) and the override's o.wav is Wave(4). Both are 16-bit mono at 8000 Hz and differ only in the seed of the ramp. After loading o.wav, the only evidence of its origin is the recorded pack name. If the loader recorded the name wrongly but read the right bytes, or the reverse, the check could not tell the two cases apart.

The voice test already has a better idea: its override file is an 8-bit wave at 11025 Hz, so GetBits gives 8 for the override and 16 for the member. I lift that expression into a small helper, Wave8, next to Wave, and use it wherever a test has to show which place a sound came from. The voice test then builds the same bytes as before. With the helper in the sound override, loading o.wav must give an empty pack name and also 8 bits, where today a result of 16 bits would pass unnoticed.

The decoder choice deserves more than the c.OGG case. The present lines show that LoadSound refuses c.OGG and leaves the sound empty, because it takes the upper-case name for a WAVE. They do not show that the refusal comes from the name test rather than from the file. Calling LoadOggSound on the same c.OGG settles that: it should succeed and give as many buffer bytes as the reference decoding. The reverse call, LoadWaveSound on b.ogg, should fail, since the WAVE reader finds an Ogg file there.

The environment's header says that LoadSound takes Ogg Vorbis when the name holds ".ogg", which is wider than ending in it. Someone could easily tidy that into an extension test, and a.wav, b.ogg and c.OGG would all still behave the same. Two more names pin the difference. An Ogg file named d.ogg.bak must load, and a WAVE named e.ogg.wav must be refused, because the name sends it to the Ogg decoder. With an extension test, both results would flip.

In the archive test I add two cases to the lookup. The first is z.wav, stored through AddCompressed. The loaders are documented to expand compressed members, and the sound should come out as the 8-bit wave that went in. The second is a.wav, which lies in the category folder but in neither the archive nor the override folder. Once a category has an archive, the category folder is no longer one of its places, so this load must fail. Both follow from the documented order: with an archive, the override folder and then the member.

The other side of that rule is the least obvious one: without an archive, only the category folder counts, even if an override folder is set. A small test puts a 16-bit a.wav in the category folder and an 8-bit a.wav in the override folder, and sets no archive. The load must give 16 bits. If the loader tried the override first regardless, it would give 8. This case could look like a bug to a reader, so a test that states it as intended behaviour is useful.

For voices, the present list has an empty first line and one real character, so it shows that the matching line is found, but not that two real characters are kept apart. I use CharA.pak and CharB.pak with the same 16-bit member v001.wav, and give each its own override folder. Only the first character's folder holds an 8-bit v001.wav. Loading it with the first archive must give 8 bits and with the second 16 bits. A loader that took the first override folder with a matching file would give 8 both times.

The same setup covers a voice that no archive holds. The second override folder has extra.wav, which is in neither pack. With the second archive it must load with 8 bits, because the override folder is tried before the member. With the first archive it must fail, since neither that character's folder nor its pack has the file.

I considered covering the stream loaders here too, since they follow the same lookup. They need stream objects with a refill life of their own, and probably belong in a test that plays them, so I keep to sounds that are loaded whole. I also leave the sample rate unchecked: the bit depth already separates the two waves, and the present voice checks rely on it.

No existing check goes away. The pack name checks for o.wav and m.wav stay, as do the c.OGG refusal and the loose file checks. The test teardown has to clear the sound archive and override between tests, which matters more now that three tests use the sound category; as far as I know, the fixture does this already. The comment at the top of the file should also mention the sounds' archive and override folder, because that lookup now has tests of its own.

@@ -1,5 +1,6 @@
-// The environment's sound loaders: categories, the case-sensitive ".ogg" test, and the voice
-// loader's override folder found by the voice character whose archive it is.
+// The environment's sound loaders: categories, the case-sensitive ".ogg" test, the archive and
+// override folder of the sounds, and the voice loader's override folder found by the voice
+// character whose archive it is.
 #include <gtest/gtest.h>
 #include "GameWriter.h"
 #include "SoundWriter.h"
@@ -41,6 +42,8 @@
 };
 
 Bytes Wave(int seed) { return WaveWriter(8000, 16, 1).Build(RampSamples16(800, 1, seed)); }
+// Told from Wave() by GetBits(): shows which of two places a sound came from.
+Bytes Wave8() { return WaveWriter(11025, 8, 1).Build(Bytes(100, '\x80')); }
 Bytes Ogg() { return EncodeOgg(ToneSamples16(4000, 1, 8000, 300, 5000), 1, 8000); }
 
 }  // namespace
@@ -58,18 +61,49 @@
   // ".ogg" is looked for as written: an upper-case name is taken for WAVE, which an Ogg file is not.
   EXPECT_FALSE(g_Environment.LoadSound(&s, "c.OGG"));
   EXPECT_TRUE(s.IsEmpty());
+  // The name test is LoadSound's alone: the loaders behind it go by what the file holds.
+  EXPECT_TRUE(g_Environment.LoadOggSound(&s, "c.OGG"));
+  EXPECT_EQ(s.GetBufferBytes(), DecodeOggReference(Ogg()).size());
+  EXPECT_FALSE(g_Environment.LoadWaveSound(&s, "b.ogg"));
+  // The name only has to hold ".ogg", not to end in it.
+  ASSERT_TRUE(WriteFileBytes(Path("d.ogg.bak"), Ogg()));
+  ASSERT_TRUE(WriteFileBytes(Path("e.ogg.wav"), Wave(1)));
+  EXPECT_TRUE(g_Environment.LoadSound(&s, "d.ogg.bak"));
+  EXPECT_FALSE(g_Environment.LoadSound(&s, "e.ogg.wav"));
+}
+
+TEST_F(SoundLoaderTest, SoundsOfAnArchiveAndItsOverride)
+{
   // With an archive: the override folder first, then the member.
   PackWriter pack;
-  pack.Add("m.wav", Wave(2)).Add("o.wav", Wave(3));
+  pack.Add("m.wav", Wave(2)).Add("o.wav", Wave(3)).AddCompressed("z.wav", Wave8());
   ASSERT_TRUE(pack.Save(Path("se.pak")));
   TempFolder over("sndover");
-  ASSERT_TRUE(WriteFileBytes(over / "o.wav", Wave(4)));
+  ASSERT_TRUE(WriteFileBytes(over / "o.wav", Wave8()));
+  ASSERT_TRUE(WriteFileBytes(Path("a.wav"), Wave(4)));
+  COGGSOUND s;
   g_Environment.archives.sound = Path("se.pak").c_str();
   g_Environment.overrides.sound = over.Path().c_str();
   ASSERT_TRUE(g_Environment.LoadSound(&s, "o.wav"));
   EXPECT_STREQ(s.GetPackName().GetString(), "");  // the override's plain file
+  EXPECT_EQ(s.GetBits(), 8);
   ASSERT_TRUE(g_Environment.LoadSound(&s, "m.wav"));
   EXPECT_STREQ(s.GetPackName().GetString(), Path("se.pak").c_str());
+  ASSERT_TRUE(g_Environment.LoadSound(&s, "z.wav"));  // a compressed member, expanded
+  EXPECT_EQ(s.GetBits(), 8);
+  // The category folder is no place of a category with an archive.
+  EXPECT_FALSE(g_Environment.LoadSound(&s, "a.wav"));
+}
+
+TEST_F(SoundLoaderTest, SoundsWithoutAnArchivePassOverTheOverride)
+{
+  TempFolder over("sndplain");
+  ASSERT_TRUE(WriteFileBytes(Path("a.wav"), Wave(4)));
+  ASSERT_TRUE(WriteFileBytes(over / "a.wav", Wave8()));
+  g_Environment.overrides.sound = over.Path().c_str();
+  COGGSOUND s;
+  ASSERT_TRUE(g_Environment.LoadSound(&s, "a.wav"));
+  EXPECT_EQ(s.GetBits(), 16);  // from the category folder
 }
 
 TEST_F(SoundLoaderTest, VoicesTakeTheOverrideOfTheirCharacter)
@@ -79,7 +113,7 @@
   const std::string archive = Path("CharA.pak");
   ASSERT_TRUE(pack.Save(archive));
   TempFolder over("voiceover");
-  ASSERT_TRUE(WriteFileBytes(over / "v001.wav", WaveWriter(11025, 8, 1).Build(Bytes(100, '\x80'))));
+  ASSERT_TRUE(WriteFileBytes(over / "v001.wav", Wave8()));
   g_Environment.archives.voices.Append("");
   g_Environment.archives.voices.Append("x:\\elsewhere\\chara.pak");  // the file-name part matters, any case
   g_Environment.overrides.voices.Append("");
@@ -100,3 +134,28 @@
   EXPECT_TRUE(g_Environment.LoadVoice(&s, Path("loose.wav").c_str(), nullptr));
   EXPECT_FALSE(g_Environment.LoadVoice(&s, "loose.wav", nullptr));
 }
+
+TEST_F(SoundLoaderTest, VoiceCharactersKeepToTheirOwnOverrides)
+{
+  PackWriter pack;
+  pack.Add("v001.wav", Wave(7));
+  const std::string archiveA = Path("CharA.pak"), archiveB = Path("CharB.pak");
+  ASSERT_TRUE(pack.Save(archiveA));
+  ASSERT_TRUE(pack.Save(archiveB));
+  TempFolder overA("voicea"), overB("voiceb");
+  ASSERT_TRUE(WriteFileBytes(overA / "v001.wav", Wave8()));
+  ASSERT_TRUE(WriteFileBytes(overB / "extra.wav", Wave8()));
+  g_Environment.archives.voices.Append(archiveA.c_str());
+  g_Environment.archives.voices.Append(archiveB.c_str());
+  g_Environment.overrides.voices.Append(overA.Path().c_str());
+  g_Environment.overrides.voices.Append(overB.Path().c_str());
+  COGGSOUND s;
+  ASSERT_TRUE(g_Environment.LoadVoice(&s, "v001.wav", archiveA.c_str()));
+  EXPECT_EQ(s.GetBits(), 8);
+  ASSERT_TRUE(g_Environment.LoadVoice(&s, "v001.wav", archiveB.c_str()));
+  EXPECT_EQ(s.GetBits(), 16);  // the member: the override is the other character's
+  // A voice that no archive holds, only the second character's override folder.
+  ASSERT_TRUE(g_Environment.LoadVoice(&s, "extra.wav", archiveB.c_str()));
+  EXPECT_EQ(s.GetBits(), 8);
+  EXPECT_FALSE(g_Environment.LoadVoice(&s, "extra.wav", archiveA.c_str()));
+}
